When an end-to-end run fails, the report gives only an exit number, so a crash reads like an ordinary exit and a program that could not be launched also gets a number. The report should say how the run ended, so that failures can be diagnosed from the test output.

The first line of `report()` always has the form "scenario ..., exit N", where N is `process_->exitCode()`, or -1 when there is no process. Qt gives that number a meaning only after a normal exit. With a crash on Unix it is usually the signal number, and with a process that never launched it is probably just the default 0. The callers attach `report()` to their assertions on `finish()`, so this line is often the first clue to a failure, and it can mislead.

`QProcess` already holds what is needed in `error()`, `state()` and `exitStatus()`. I therefore derive the wording from the process when the report is built, in a file-local helper, instead of storing another flag in the class. The order of the checks matters. The missing process comes first because `report()` already allows for it. A failed launch comes before the exit status, because a process that never ran has no meaningful status. A process that is still running has no exit code yet, so it is also handled before the code is read.

A scenario named `prices` whose program dies from signal 11 gives "scenario prices, exit 11" today, and will give "scenario prices, crashed or killed, code 11". If the program ends by itself with code 3, the line stays "scenario prices, exit 3". Without a process, "exit -1" becomes "never started".

The crash wording has to name both possibilities, since Qt reports `CrashExit` for a program killed from outside as well, and `finish()` probably kills one that overruns its time. For a failed launch I append `errorString()`, because it usually carries the system's reason. The driver and program output sections keep their headings. A test should pin down the "never started" text on a `UserRun` that has not been started, and the unchanged "exit 0" after a clean run.

@@ -8,6 +8,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How the run ended, for the report. The exit code alone does not tell: it means something only
+// when the program ended by itself.
+QString ending(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("never started");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process->errorString();
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const QString code = QString::number(process->exitCode());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed, code ") + code;
+    return QStringLiteral("exit ") + code;
+}
+
+} // namespace
 
 UserRun::UserRun(const QString& scenario, const QString& appData, const QString& login, const QString& shot)
     : scenario_(scenario), appData_(appData), login_(login), shot_(shot),
@@ -67,8 +87,8 @@
 
 std::string UserRun::report() const
 {
-    QString text = QStringLiteral("scenario ") + scenario_ + QStringLiteral(", exit ")
-                   + QString::number(process_ ? process_->exitCode() : -1) + QStringLiteral("\n--- driver:\n")
+    QString text = QStringLiteral("scenario ") + scenario_ + QStringLiteral(", ") + ending(process_.get())
+                   + QStringLiteral("\n--- driver:\n")
                    + lines_.join(QLatin1Char('\n')) + QStringLiteral("\n--- program output:\n")
                    + QString::fromLocal8Bit(output_);
     return text.toStdString();
